Inserting a node or attribute in the class view form should leave no traces when it comes to nothing. Today a node whose name is already taken is first added to the view and then deleted again. Cancelling the node dialog under a node that has rows leaves that node expanded and its first child selected. We want a taken name refused before anything is made, and an insertion below a node that fails to keep the node selected. Also, the first row placed under an empty node should be expandable when its attribute leads to a view, as it is elsewhere.

The insert commands reach the form through InsertAttributeNextTo, InsertNodeNextTo and InsertBelowNode. The weak spots are all on paths where the insertion does not go through, plus one gap in the row made under an empty node. I treat them together because they share one cause: the code changes the tree or the model before it knows whether the insertion can be completed.

The first case is a taken name. InsertNodeNextTo runs the dialog, asks the list for a new row and attribute, and only then calls MakeNode, which looks for a namesake with FindAttribute. When another attribute has the name, MakeNode shows the refusal, and the caller deletes the row and then the attribute. The answer to the name question was available as soon as the dialog closed.

That round trip is more than untidy. AddAttribute is documented to put the new primary, when it follows no other attribute, into the editable definition, which it makes when needed. DeleteAttribute deletes the attribute and its definitions, but nothing says that it removes a view definition made along the way. So a refused name can probably leave an empty definition in the library. Checking first avoids the question altogether.

The second case is in InsertBelowNode. It expands the node, and if there are children it selects the first one and delegates to InsertNodeNextTo or InsertAttributeNextTo, because both work from the selected row. The node dialog therefore opens after the selection has moved. If the user cancels, InsertNodeNextTo returns at once and the first child stays selected. Repeating the command would then act on that child instead of on the node the user picked.

The third case is a difference between two routes to the same result. InsertNodeNextTo gives the new row an empty child when ExpandableView finds a view, so the row can be expanded. The route for an empty node ends in InsertFirstChild, which inserts the row and expands the parent but never adds that child. A node made there that leads to a public view full of attributes has nothing under it to expand.

For the name, I move the check into a file-local function, MayNameNode, which takes the view and the name, leaves the same refusal on the thread and returns false when the name is taken. It cannot call ShowRefusal, which is a private member, so each caller shows the reason. InsertNodeNextTo asks it with the view from Rows().InsertionView, which is the view an insertion next to the selected row goes to. InsertBelowNode asks it with the view the node refers to.

With the check ahead of the insertion, the namesake test in MakeNode becomes redundant, and so does its comparison with the new attribute itself. That comparison was needed only because the search ran after the attribute had joined the view. I remove the test and say in the comment above MakeNode that its callers have already asked. MakeNode still sets the name and the view, and either can still be refused, so the callers keep their undo code.

For InsertBelowNode, I resolve the referenced view first, then run the dialog and the name check, and expand the row only after both succeed. A node then always takes the route that adds to the model first and makes the row last, whether or not the parent has rows. That works for a populated parent because AddAttribute with no position and after unset puts the attribute first, and InsertFirstChild inserts at index 0 with the later children moving on. The selection does not move until the new row exists.

I considered keeping the delegation to InsertNodeNextTo and restoring the selection afterwards. However, InsertNodeNextTo returns nothing, so the caller could not tell a cancelled dialog from a finished insertion, and the dialog would still open over an expanded node with the wrong row selected. Passing the choice in would need a different signature in the class declaration. Using the model-first route for every node inserted below another avoids both problems and removes a branch.

A plain attribute below a populated node still goes through the list. I call list_->InsertAttribute directly with the first child, so its result is at hand, and select either the new row or the node again. The first child is still selected beforehand, as today, in case the list's own dialog handling relies on the current row. SelectTreeItem makes list column 0 current, so after a cancel the node is selected at its first column whatever cell was current before. A collapsed node also stays expanded in this case, because the expansion is what tells us whether there are children.

Take a node Pump, collapsed, whose view holds Flow and Head, and suppose the user inserts a node named flow below it. Under the present lines Pump expands, Flow becomes selected, the dialog runs, a third attribute and its row are made, FindAttribute matches Flow without regard to case, and both the row and the attribute are deleted. Under the new lines FindAttribute returns Flow straight after the dialog, the same refusal is shown, and the function returns with two attributes in the view and Pump still collapsed and selected.

Now take an empty node Motor and a new node Drive that leads to a public view named DriveView. At present InsertFirstChild puts Drive under Motor with no children of its own. With the new lines ExpandableView returns DriveView, so Drive gets one empty child, exactly as it would if inserted beside another row. The same holds for a plain attribute whose item dialog gives it a class view as its type, because InsertFirstChild serves that route as well. I put this step into MakeExpandable so that both routes share it.

Some edges need care. An empty name passes MayNameNode unless an unnamed attribute already exists, and then SetName refuses it as before. If InsertionView gives no view, I skip the name check and let InsertAttribute decide, so that case behaves as it does now. If a name is taken and the view also cannot accept an attribute, the name refusal now comes first, although the insert commands are probably disabled for such a view anyway. It still has to be checked that the list's InsertAttribute does nothing for a node beyond making the row and its attribute, since nodes below a populated node no longer pass through it.

Tests should pin down the outcomes and not the route. With a scripted dialog, a taken name must leave the attribute count unchanged, show one refusal and keep the selected row, both beside a row and below a node. A cancelled node dialog on a collapsed populated node must leave it collapsed and selected, and a cancelled attribute dialog there must leave the node selected. A node inserted below a populated node must become its first child in the rows and in the view, and a node under an empty one must have a child row to expand.

@@ -1,9 +1,10 @@
 /*
  * Inserts attributes and nodes at the form's selected row and takes them back when they cannot be
  * completed. Inserting beside a row goes through the list, which makes the row and its attribute
- * together. Inserting below a node uses the same way when the node has rows, and otherwise adds to
- * the model first and makes the row last. MakeNode names a new attribute and gives it a view to
- * lead to; its callers delete the attribute when it fails.
+ * together. Inserting below a node goes that way for a plain attribute when the node has rows, and
+ * otherwise adds to the model first and makes the row last. A node's name is checked against the
+ * view before anything is made, so a taken name leaves nothing to undo. MakeNode names a new
+ * attribute and gives it a view to lead to; its callers delete the attribute when it fails.
  */
 #include "forms/classviewform/classviewform.h"
 
@@ -13,6 +14,25 @@
 #include "shell/iuidialogs.h"
 #include "viewsunits/csclassview.h"
 #include "viewsunits/csclassviewattribute.h"
+
+namespace {
+
+// Whether a new node of the view may take the name. When an attribute there has it already, the
+// reason is left on the thread for the form to show.
+bool MayNameNode(const CCSClassView& view, const std::wstring& name)
+{
+    if (view.FindAttribute(name.c_str()) == nullptr) return true;
+    AllowRefusal(RefuseEdit(E_INVALIDARG, kItemNameTaken, ItemKindWithArticle(ItemClassViewAttribute), name));
+    return false;
+}
+
+// A row whose attribute leads to a view gets an empty child, so that it can be expanded.
+void MakeExpandable(CClassViewTreeList& list, CTreeItem& row, const CCSClassViewAttribute& attribute)
+{
+    if (ClassViewRows::ExpandableView(attribute) != nullptr) list.InsertItem(&row, {}, 0, {});
+}
+
+}  // namespace
 
 void CClassViewForm::InsertAttributeNextTo(bool after)
 {
@@ -26,7 +46,15 @@
     // The dialog runs before anything is made, so cancelling leaves nothing to undo.
     const std::optional<ClassViewNodeChoice> choice = Context().dialogs.RunClassViewNodeDialog(ShownHandle(), this);
     if (!choice) return;
-    CTreeItem* made = list_->InsertAttribute(list_->GetSelectedTreeItem(), false, after);
+    CTreeItem* row = list_->GetSelectedTreeItem();
+    // The selected row may stand below a node, so the name is looked up in the view that the new
+    // attribute goes to, which need not be the shown one.
+    const CCSClassView* view = list_->Rows().InsertionView(row);
+    if (view != nullptr && !MayNameNode(*view, choice->name)) {
+        ShowRefusal();
+        return;
+    }
+    CTreeItem* made = list_->InsertAttribute(row, false, after);
     if (made == nullptr) return;
     CCSClassViewAttribute* attribute = list_->Rows().AttributeOf(*made);
     if (attribute == nullptr || !MakeNode(*attribute, *choice)) {
@@ -38,7 +66,7 @@
     }
     list_->SelectTreeItem(made);
     // This can be asked only after MakeNode, which gives the attribute the view it leads to.
-    if (ClassViewRows::ExpandableView(*attribute) != nullptr) list_->InsertItem(made, {}, 0, {});
+    MakeExpandable(*list_, *made, *attribute);
 }
 
 void CClassViewForm::InsertBelowNode(bool node)
@@ -47,26 +75,30 @@
     // The flag is turned round: inserting a plain attribute asks for attributeOnly, inserting a
     // node does not.
     if (row == nullptr || BelowNodeTarget(Selection(), !node) == nullptr) return;
-    if (!row->expanded) list_->Expand(row, true);
-    if (row->HasChildren()) {
-        // Both insert methods work from the selected row, so the first child is selected and the
-        // new row put before it, which makes it the new first child.
-        list_->SelectTreeItem(row->children.front().get());
-        if (node) {
-            InsertNodeNextTo(false);
-        } else {
-            InsertAttributeNextTo(false);
-        }
-        return;
-    }
+    const CCSClassViewAttribute* nodeAttribute = list_->Rows().AttributeOf(*row);
+    CCSClassView* referenced = nodeAttribute != nullptr ? nodeAttribute->GetReferencedClassView() : nullptr;
+    if (referenced == nullptr) return;
+    // A node is asked for and its name checked before the row expands, so that a cancelled dialog
+    // or a taken name leaves the tree as it was.
     std::optional<ClassViewNodeChoice> choice;
     if (node) {
         choice = Context().dialogs.RunClassViewNodeDialog(ShownHandle(), this);
         if (!choice) return;
+        if (!MayNameNode(*referenced, choice->name)) {
+            ShowRefusal();
+            return;
+        }
     }
-    const CCSClassViewAttribute* nodeAttribute = list_->Rows().AttributeOf(*row);
-    CCSClassView* referenced = nodeAttribute != nullptr ? nodeAttribute->GetReferencedClassView() : nullptr;
-    if (referenced == nullptr) return;
+    if (!row->expanded) list_->Expand(row, true);
+    if (!node && row->HasChildren()) {
+        // The list puts the new row before the first child, which makes it the new first child.
+        // When nothing is made, the selection goes back to the node.
+        CTreeItem* first = row->children.front().get();
+        list_->SelectTreeItem(first);
+        CTreeItem* made = list_->InsertAttribute(first, true, false);
+        list_->SelectTreeItem(made != nullptr ? made : row);
+        return;
+    }
     // The attribute is in the view from here on, before the item dialog or MakeNode has run, so
     // each way out that does not keep it must delete it. No row exists yet, so only the model
     // needs undoing.
@@ -98,18 +130,10 @@
 }
 
 // On false the refusal has been shown, but the name may already be set: the caller has to discard
-// the attribute, not reuse it.
+// the attribute, not reuse it. The callers ask MayNameNode before they make the attribute, so a
+// namesake is not looked for again here.
 bool CClassViewForm::MakeNode(CCSClassViewAttribute& attribute, const ClassViewNodeChoice& choice)
 {
-    const CCSClassViewAttribute* namesake = attribute.GetClassView()->FindAttribute(choice.name.c_str());
-    // The search covers the view that already holds the new attribute, so finding that attribute
-    // itself is no clash.
-    if (namesake != nullptr && namesake != &attribute) {
-        AllowRefusal(
-            RefuseEdit(E_INVALIDARG, kItemNameTaken, ItemKindWithArticle(ItemClassViewAttribute), choice.name));
-        ShowRefusal();
-        return false;
-    }
     if (attribute.SetName(choice.name.c_str()) == EditResult::Refused) {
         ShowRefusal();
         return false;
@@ -123,11 +147,12 @@
     return led;
 }
 
-// The node had no rows to insert before: the row goes under it as its only
-// child, and the node shows it.
+// The attribute is the first of the node's view: its row goes under the node
+// before any rows there, and the node shows it.
 CTreeItem* CClassViewForm::InsertFirstChild(CTreeItem& node, CCSClassViewAttribute& attribute)
 {
     CTreeItem* made = list_->InsertChildAt(&node, {}, 0, list_->Rows().DataOf(attribute), 0);
     if (!node.expanded) list_->Expand(&node, false);
+    MakeExpandable(*list_, *made, attribute);
     return made;
 }
